When a row of reals is written in compact form, the quick two-step path takes only non-zero values whose first digit lies at 10^-1 to 10^10. Zeros and small values such as 0.05 go to the general writer one at a time, although both are ordinary in a table. Let the quick path also take zero and magnitudes from 10^-11 up, with every text unchanged.

`CommonDigitsOf` decides which values get the quick treatment. It returns false at once when `x.exponent` is 0, and it returns false again when the decimal exponent `e` is below -1 or above 10. Its comment says the general writer takes what is refused. The point of the two steps is that a row can do the digit work for all its values before any text is laid out, so a column with many zeros or many values below 0.1 loses that benefit. `WriteFormatRow` is what the row writer in `src/tables` calls, so such columns do reach this code.

Neither restriction comes from the layout. The text may have 14 characters, and "-0." followed by 11 decimals already fills exactly that, whether or not the first decimals are zeros. What ties the code to 10^-1 is the scale `10 - e`, which always produces 11 significant digits. For 0.05, `e` is -2, so that scale would be 10^12, one place more than the 11 decimals of the fixed form. Simply lowering the bound would therefore give the wrong digits. I cap the scale at 11 places instead, so that below 0.1 `r` counts units of 10^-11 and its upper digits become leading zeros. `kThreeDigitValues` has entries for 0 to 999, so it supplies those zeros without a special case.

Take 0.05. At present `e` is -2 and the function returns false. With the cap, `r` is 5000000000, the upper three digits are 0, 5, 0 and the lower eight are all 0. The layout for negative exponents should then give "0.05" once the nine trailing zeros are dropped. Zero is also refused today. I give it no digits, exponent 0 and no sign, so `whole` is 1. Its trailing zero count of 16 is limited to `11 - whole`, which is 10, `fraction` becomes 0, and the text is "0" without a point. A separate shortcut for zero in the row loop would also work, but it would be one more branch there and would probably have to be repeated for single values.

The arithmetic has room for the wider range. A 40-bit significand times 10^11 stays below 2^77, and for a value near 10^-11 the shift `s` rises to 76, well inside 128 bits. I stop at 10^-11 because from there on `r` is at least 1, so a non-zero value cannot turn into an all-zero text on this path. A value just below 0.1 may round to 10000000000 units, which simply reads as 0.1. The check against 10^11 stays for values that carry into a 12th digit.

Tests should compare rows with the reference texts for zero, including a zero exponent byte with the sign bit set, for both signs of 0.05, for values on either side of 10^-11 and of 0.1, and for a value just below 0.1 that rounds up to it. Mixing these with larger values in one row would also pin down the order and the gaps.

@@ -196,10 +196,11 @@
   }
 };
 
-// The compact text of the commonest values, fast: those whose first digit lies at 10^-1 ..
-// 10^10, which the fixed form with 11 decimals writes with 11 significant digits (at most
-// 14 characters). The same text as FastWriter::Compact, in two steps, so that a row of
-// values can take the first step for all of them before the texts are laid out.
+// The compact text of the commonest values, fast: zero, and those whose first digit lies at
+// 10^-11 .. 10^10, which the fixed form with 11 decimals writes with 11 significant digits
+// or, below 0.1, with the fewer that 11 decimals hold (at most 14 characters). The same text
+// as FastWriter::Compact, in two steps, so that a row of values can take the first step for
+// all of them before the texts are laid out.
 // SplitReal6 from one load of the six bytes.
 [[gnu::always_inline]] inline Real6Parts SplitWord(const Real6& r) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -225,24 +226,29 @@
 struct CommonDigits {
   uint64_t high_values;  // the first three digits as byte values, in bytes 5..7
   uint64_t low_values;   // the other eight
-  int exponent;          // the power of ten of the first digit, -1..10
+  int exponent;          // the power of ten of the value, -11..10; 0 for zero
   bool negative;
 };
 
-// The digits, or false for every other value (zero, a rounding that carries into a 12th
-// digit), which the general writer takes.
+// The digits, or false for every other value (one below 10^-11 or from 10^11 on, a rounding
+// that carries into a 12th digit), which the general writer takes.
 [[gnu::always_inline]] inline bool CommonDigitsOf(const Real6Parts& x, CommonDigits& d) {
-  if (x.exponent == 0) return false;
+  if (x.exponent == 0) {  // eleven "0"s, of which the layout keeps the first
+    d = {0, 0, 0, false};
+    return true;
+  }
   const int e = DecimalExponentByTable(x);
-  if (e < -1 || e > 10) return false;
-  // r = the value in units of 10^(e - 10), rounded, halves away from zero: 11 digits. The
-  // value lies in [10^-1, 10^11), so it is K * 2^-s with s of 3..43.
+  if (e < -11 || e > 10) return false;
+  // r = the value in units of 10^-places, rounded, halves away from zero: 11 digits, below
+  // 0.1 the 11 decimals with their leading zeros (r >= 1 still). The value lies in
+  // [10^-11, 10^11), so it is K * 2^-s with s of 3..76, and K * 10^11 is below 2^77.
+  const int places = std::min(10 - e, 11);
   const int s = 168 - x.exponent;
   const Uint128 n =
-      static_cast<Uint128>(x.significand) * kPow10U64[static_cast<std::size_t>(10 - e)];
+      static_cast<Uint128>(x.significand) * kPow10U64[static_cast<std::size_t>(places)];
   const uint64_t r = static_cast<uint64_t>(n >> s) + static_cast<uint64_t>((n >> (s - 1)) & 1);
   if (r >= kPow10U64[11]) return false;
-  d.high_values = static_cast<uint64_t>(kThreeDigitValues[r / 100000000]) << 40;  // 100..999
+  d.high_values = static_cast<uint64_t>(kThreeDigitValues[r / 100000000]) << 40;  // 0..999
   d.low_values = EightDigitValues(static_cast<uint32_t>(r % 100000000));
   d.exponent = e;
   d.negative = x.negative;
@@ -283,6 +289,7 @@
     Store8(o, first8);
     Store8(o + 8, with_point(last3, whole - 8));
   }
+  // Zero counts 16 trailing zeros: its whole digit stays, the point and the rest go.
   const int fraction = 11 - whole - std::min(trailing_zeros, 11 - whole);
   return o + whole + (fraction == 0 ? 0 : 1 + fraction);
 }
